The shared guess-limit tests show that the invite-code limit holds across servers and a restart, but they leave most of its rules unpinned. Please cover these:

- a right code does not count;
- refused guesses neither count nor lengthen the wait;
- each wrong code leaving the window frees one guess, on either server;
- another player can still guess and join;
- the player and the device are each held back, even when the codes came through different devices or players.

Also check how many wrong codes the shared database holds after refusals and after simultaneous guessing. A regression here would lock out honest players or let guessers through.

The present tests prove the central promise: ten wrong codes spread over two servers make both of them refuse, and a restarted server goes on refusing. What they leave open is which events count towards the ten and whom the ten bind. A limiter that recorded every refused attempt, or that never took back a right code, could still pass much of what stands here. Those are the mistakes that would hurt honest players, so I want them pinned down next to the cross-server cases.

The rules themselves are already stated by the program. WrongCodeLimiter documents that a refused attempt counts for nothing, and that an attempt is recorded at once and taken back by forgive() when the code was right. It also documents that the limit applies to a player and to a device. I therefore expect no change in the server: these are cases for behaviour that is promised but not exercised here.

The clearest gap is the check after the two refusals in TheLimitHoldsAcrossServers. Each server refuses and gives a retryAfter of 600 - 300, and the test then asserts that nobody has joined. It does not look at what the refusals left in the database. I add an assertion that the table still holds "10" rows, so a refusal that quietly records itself fails at that point.

That needs the row count in several tests. At present only the pruning test has it, as a local lambda around SELECT COUNT(*) FROM wrong_codes. I move it into the fixture as stored(), beside joined(), and let the pruning test use it with the same expected values of "10", "1" and "2". Copying the query into each test would work too, but it is the one view of shared state that all these cases need, so the fixture is its natural home.

For right codes I prefer to check behaviour rather than the table. In ARightCodeDoesNotCount the guesser first joins with kCode and then sends ten wrong codes through both servers. If the right code had stayed recorded, the tenth wrong code would be the eleventh event in the window and would be refused. After the ten, the next guess is refused with a wait of 300 seconds, which shows that the limit sits at the tenth wrong code and not somewhere later.

RefusedGuessesDoNotLengthenTheWait covers a client that keeps trying. After the ten codes it sends a refused guess every 60 seconds, alternating between the servers, and expects retryAfter to be 300, 240, 180, 120 and 60. A limiter that recorded refusals would move the tenth latest code forward, and the wait would stop falling by 60 each time. When the 300 seconds are over, the next wrong code has to be answered as wrong and not refused.

The sliding window deserves its own case, because a limiter that cleared everything once the first code expired would let another ten guesses through. The ten codes lie at 0, 30 and so on up to 270 seconds, and the clock then stands at 300. After another 300 seconds, the code at 0 no longer counts. One guess at 600 is answered and brings the count back to ten, of which the oldest is now the one at 30. The next guess must therefore wait 30 + 600 - 600, which is 30 seconds.

I repeat that step three times, moving the clock by 30 seconds each time and swapping which server answers and which refuses. At 630 the oldest counted code is the one at 60, and at 660 it is the one at 90, so the expected wait is 30 seconds in every round. A fixed-window limiter would fail in the first round, since it would answer the second guess as well.

AnotherPlayerMayStillGuessAndJoin guards against a limit that is shared too widely. The ten wrong codes belong to "guesser", who is refused. A second player on the device "friend" then sends a wrong code and gets an ordinary wrong-code answer. After that he sends kCode through the other server and joins. This is the case that matters most to an honest player who was invited while someone else was guessing.

The player and device rule is harder to reach through joinFriendsGame requests, because the tests name the caller only by device, so each device stands for its own player. Putting one player on two devices would probably need a sign-in identity, and that would draw an identity verifier into a test about counting. WrongCodeLimiter takes the player and the device as separate arguments, so for this one case I use two limiters directly, one on the fixture's connection and one on a connection of its own.

With a limit of 3 and a window of 60 seconds the arithmetic stays small. The guesser sends wrong codes on "phone" at start and start + 10, and on "tablet" at start + 20. He then has three, so even on the unused "laptop" he must wait until start + 60, which is 40 seconds from start + 20. The phone has only two, so another player may still guess on it, and that guess becomes its third. A third player who has never guessed must then wait 40 seconds on the phone, while the second player has no wait on the tablet.

These assertions separate the two counts. If only players were counted, the third player would see a wait of 0 on the phone. If only devices were counted, the guesser would see 0 on the laptop. If a limiter kept its own tally in memory, the second one would know of only one of the first three codes and would also answer 0. The guesser's id is needed for these calls, so SetUp keeps it in guesser_ instead of dropping the result of newPlayer.

The simultaneous test already checks that ten guesses get a wrong-code answer and that the rest are refused. I add the row count there as well. The answers alone would not notice a race in which an attempt is refused but still leaves a row behind, and such rows would hold the player back longer than the rules say. All threads are joined before that point, so the read is not itself racing.

The opening comment says that each process here is a game service, which is no longer quite true once one test runs bare limiters, so I adjust it and name the added rules. All time moves through the manual clock or through explicit timestamps, so none of the new cases sleeps. The offsets also stay within one hour of the fixture's start, which falls on a full hour, so hourly pruning should not disturb the row counts.

@@ -1,7 +1,9 @@
 // The invite-code guess limit when several server processes share one
-// database: each "process" here is a game service on its own connection.
-// The limit holds across them and across a restart, and guesses sent to all
-// of them at once get no more than the limit's wrong-code answers.
+// database: each "process" here is a game service, or its limiter alone, on
+// its own connection. The limit holds across them and across a restart, and
+// guesses sent to all of them at once get no more than the limit's wrong-code
+// answers. It binds the guessing player and the guessing device, each by its
+// own count; refused guesses and right codes do not count.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -28,7 +30,7 @@
     g.inviteCode = kCode;
     ASSERT_EQ(this->store->games().createGame(g, answerOf).status, SaveStatus::Applied);
     gameId_ = this->store->games().gamesOfPlayer(host, 0).at(0).id;
-    this->newPlayer("guesser");
+    guesser_ = this->newPlayer("guesser");
   }
   std::unique_ptr<GameService> server() {
     return std::make_unique<GameService>(std::shared_ptr<Storage>(this->open()),
@@ -54,8 +56,11 @@
     }
   }
   bool joined() { return this->store->games().game(gameId_)->player2 != 0; }
+  // How many wrong codes the shared database holds.
+  std::string stored() { return this->db->text("SELECT COUNT(*) FROM wrong_codes"); }
 
   Id gameId_ = 0;
+  Id guesser_ = 0;
 };
 TYPED_TEST_SUITE(SharedWrongCodes, Backends, BackendNames);
 
@@ -72,11 +77,88 @@
     EXPECT_EQ(r.value("retryAfter", 0), 600 - 300);
   }
   EXPECT_FALSE(this->joined());
+  EXPECT_EQ(this->stored(), "10");  // the refused codes are not kept
   // Once the window has slid past the first code, the right code joins on either.
   this->clock->advance(300);
   const Json ok = this->join(*b, "guesser", kCode);
   EXPECT_FALSE(ok.contains("wrongCode")) << ok.dump();
   EXPECT_TRUE(this->joined());
+}
+
+TYPED_TEST(SharedWrongCodes, ARightCodeDoesNotCount) {
+  auto a = this->server();
+  auto b = this->server();
+  const Json ok = this->join(*a, "guesser", kCode);
+  EXPECT_FALSE(ok.contains("wrongCode")) << ok.dump();
+  ASSERT_TRUE(this->joined());
+  this->guessTen({b.get(), a.get()});  // checks that all ten are answered
+  const Json r = this->join(*b, "guesser", kCode + 11);
+  EXPECT_TRUE(this->refused(r)) << r.dump();
+  EXPECT_EQ(r.value("retryAfter", 0), 300);
+}
+
+TYPED_TEST(SharedWrongCodes, RefusedGuessesDoNotLengthenTheWait) {
+  auto a = this->server();
+  auto b = this->server();
+  this->guessTen({a.get(), b.get()});
+  for (int waited = 0; waited < 300; waited += 60) {
+    const Json r = this->join(waited % 120 ? *b : *a, "guesser", kCode + 30 + waited);
+    EXPECT_TRUE(this->refused(r)) << waited << ": " << r.dump();
+    EXPECT_EQ(r.value("retryAfter", 0), 300 - waited);
+    this->clock->advance(60);
+  }
+  const Json next = this->join(*b, "guesser", kCode + 400);
+  EXPECT_TRUE(next.value("wrongCode", false)) << next.dump();
+  EXPECT_FALSE(this->refused(next)) << next.dump();
+}
+
+TYPED_TEST(SharedWrongCodes, EachCodeLeavingTheWindowFreesOneGuess) {
+  auto a = this->server();
+  auto b = this->server();
+  this->guessTen({a.get(), b.get()});
+  this->clock->advance(300);
+  // Every 30 s one code leaves: one guess is answered, the next one, on the
+  // other server, waits for the code after it.
+  for (int i = 0; i < 3; ++i) {
+    const Json answered = this->join(i % 2 ? *a : *b, "guesser", kCode + 20 + i);
+    EXPECT_TRUE(answered.value("wrongCode", false)) << i << ": " << answered.dump();
+    EXPECT_FALSE(this->refused(answered)) << i << ": " << answered.dump();
+    const Json r = this->join(i % 2 ? *b : *a, "guesser", kCode + 40 + i);
+    EXPECT_TRUE(this->refused(r)) << i << ": " << r.dump();
+    EXPECT_EQ(r.value("retryAfter", 0), 30);
+    this->clock->advance(30);
+  }
+}
+
+TYPED_TEST(SharedWrongCodes, AnotherPlayerMayStillGuessAndJoin) {
+  this->newPlayer("friend");
+  auto a = this->server();
+  auto b = this->server();
+  this->guessTen({a.get(), b.get()});
+  EXPECT_TRUE(this->refused(this->join(*b, "guesser", kCode)));
+  const Json wrong = this->join(*b, "friend", kCode + 1);
+  EXPECT_TRUE(wrong.value("wrongCode", false)) << wrong.dump();
+  EXPECT_FALSE(this->refused(wrong)) << wrong.dump();
+  const Json ok = this->join(*a, "friend", kCode);
+  EXPECT_FALSE(ok.contains("wrongCode")) << ok.dump();
+  EXPECT_TRUE(this->joined());
+}
+
+TYPED_TEST(SharedWrongCodes, ThePlayerAndTheDeviceAreEachHeldBack) {
+  const Id other = this->newPlayer("other");
+  const Id third = this->newPlayer("third");
+  const auto second = this->open();
+  server::game::WrongCodeLimiter here(3, 60), there(3, 60);
+  const UnixTime start = this->clock->now();
+  EXPECT_FALSE(here.begin(*this->store, this->guesser_, "phone", start).refusal.has_value());
+  EXPECT_FALSE(there.begin(*second, this->guesser_, "phone", start + 10).refusal.has_value());
+  EXPECT_FALSE(here.begin(*this->store, this->guesser_, "tablet", start + 20).refusal.has_value());
+  // The player has sent three: he waits on a new device too.
+  EXPECT_EQ(there.waitFor(*second, this->guesser_, "laptop", start + 20), 40);
+  // The phone has sent two; another player's guess is its third.
+  EXPECT_FALSE(here.begin(*this->store, other, "phone", start + 20).refusal.has_value());
+  EXPECT_EQ(there.waitFor(*second, third, "phone", start + 20), 40);
+  EXPECT_EQ(there.waitFor(*second, other, "tablet", start + 20), 0);
 }
 
 TYPED_TEST(SharedWrongCodes, ARestartedServerStillRefuses) {
@@ -101,16 +183,15 @@
   auto a = this->server();
   auto b = this->server();
   this->guessTen({a.get()});
-  const auto count = [&] { return this->db->text("SELECT COUNT(*) FROM wrong_codes"); };
-  EXPECT_EQ(count(), "10");
+  EXPECT_EQ(this->stored(), "10");
   // The next hour's first wrong code, on either server, deletes the ten.
   this->clock->advance(3600);
   this->join(*b, "guesser", kCode + 20);
-  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(this->stored(), "1");
   // Later in that hour the other server does not prune again.
   this->clock->advance(1200);
   this->join(*a, "guesser", kCode + 21);
-  EXPECT_EQ(count(), "2");
+  EXPECT_EQ(this->stored(), "2");
 }
 
 TYPED_TEST(SharedWrongCodes, GuessesSentTogetherGetNoMoreThanTheLimit) {
@@ -139,6 +220,7 @@
   EXPECT_EQ(wrong.load(), 10);
   EXPECT_EQ(refusals.load(), kServers * kEach - 10);
   EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(this->stored(), "10");  // no refused guess left a row behind
 }
 
 }  // namespace
